The UCI conversation tests are meant to check that each "go" gets one "bestmove", but they mostly look too early. The check on the go limits counts as soon as the first answer has arrived, so a second answer written a moment later is missed or charged to the next search. The tests of open-ended searches and of junk input do not count answers at all. An interface pairs answers with searches by counting them, so a surplus one matters. In these tests, a surplus "bestmove" sent before the engine answers a following "isready" should fail the search that caused it.

The weakness is one of timing. The fixture's `search` forwards to `vorn::search`, which waits for "bestmove", then for the end of that line, and returns the output so far. In the loop over `steps`, `count_of(out, "bestmove")` is compared with 1 on exactly that text. The count therefore covers little beyond the moment the first answer arrived. It notices a second answer only if the pipe happens to deliver both in the same read.

Suppose the engine answers one `go` with "bestmove e2e4\n" and writes the same line again slightly later. Under the present lines `out` ends after the first line, the count is 1 and the step passes. The second line is still unread when the next iteration calls `search`, so `wait_for` finds it there and may return before the real search has answered. The next step then fails on its `shown` texts, or passes with somebody else's answer. After the last step the loop reads nothing more, so a surplus line there goes unseen. With the count taken after a "readyok", both lines lie in the range, the count is 2, and the step that caused it fails.

The other tests have the same hole in a plainer form. The open-ended test waits for "bestmove" after `c.release` and checks only how long that took. The junk test waits for the stopped `go` to answer, then accepts any "bestmove " from `position startpos` with `go depth 2`. If the junk `go` answers twice, its second line can satisfy that check although the real search has not answered yet.

The ponder-miss test already has the right idea: it calls `exchange("")`, which sends "isready" and waits for "readyok", and counts only then. I want that sequence in the fixture under one name, so I add `answers_since(from)`, which does the exchange and returns the number of "bestmove" occurrences from the given position. The ponder-miss test then uses it with an expected 2, which is the same check as today, and the other tests use it as well.

I considered putting the exchange inside the fixture's `search`. That would make the returned text run on past the answer, and the `answer` expression, which ends in `\n$`, would suddenly also judge whatever comes after the "bestmove" line. It would not help the open-ended test either, because that one calls `wait_for` directly. A `drain` after every search is the other candidate, but it adds a fixed pause to each step and still only guesses at a suitable length. The "isready" round trip takes as long as the engine needs and no longer.

The starting position matters. In the loop `from` has to be taken before `search`, so that the range includes the first answer and also a stale line that arrives ahead of it. The open-ended test already has `from` at the top of each case. In the junk test I can count from 0, because the fixture's set-up only sends "uci" and no search precedes the junk. The expected totals are then 1 after the junk `go`, 2 after the depth 2 search and 3 after the empty board. The last one also pins that a refused position is answered once.

The check has a limit. The engine answers "isready" during a search too, so "readyok" does not prove that it is idle, and a worker that writes a surplus line after "readyok" can still escape. The ponder-miss test accepts the same limit. What improves is that the result no longer depends on how the pipe splits two lines written close together, and the comment on the helper should claim no more than that.

The existing checks on the texts, the `answer` expression and the timings stay as strict as they are. In the loop the failure message should print everything from `from`, because `out` would not show the surplus line that made the count wrong. The additional traffic is an empty line and an "isready" after a search, which the ponder-miss test already sends, so I expect no effect on limits that carry over from one `go` to the next.

@@ -33,6 +33,14 @@
     }
 
     std::string search(const std::string& lines, double timeout = 30) { return vorn::search(engine, lines, timeout); }
+
+    // The number of "bestmove" lines since `from`, counted once the engine has
+    // answered an "isready" sent now: search() returns with the first answer,
+    // when a surplus one may still be on its way.
+    int answers_since(std::size_t from) {
+        exchange("");
+        return count_of(engine.output().substr(from), "bestmove");
+    }
 };
 
 TEST_F(Uci, IdentificationAndOptionsInOrder) {
@@ -173,9 +181,11 @@
     };
     const std::regex answer("(^|\n)bestmove ([a-h][1-8][a-h][1-8]|null)( ponder [a-h][1-8][a-h][1-8])?\n$");
     for (const auto& step : steps) {
+        const std::size_t from = engine.output().size();
         const std::string out = search(step.lines);
         EXPECT_TRUE(std::regex_search(out, answer)) << step.lines << "\n" << out;
-        EXPECT_EQ(count_of(out, "bestmove"), 1) << step.lines << "\n" << out;
+        // Counted before the next step, which would take a surplus answer for its own.
+        EXPECT_EQ(answers_since(from), 1) << step.lines << "\n" << engine.output().substr(from);
         for (const std::string& text : step.shown) EXPECT_NE(out.find(text), std::string::npos) << step.lines << ": " << text << "\n" << out;
         for (const std::string& text : step.absent) EXPECT_EQ(out.find(text), std::string::npos) << step.lines << ": " << text << "\n" << out;
     }
@@ -209,6 +219,8 @@
         waited = engine.wait_for("bestmove", 3, before);
         EXPECT_GE(waited, 0) << c.go;
         EXPECT_LT(waited, c.within) << c.go;
+        // Released once, answered once.
+        EXPECT_EQ(answers_since(from), 1) << c.go << "\n" << engine.output().substr(from);
     }
 }
 
@@ -227,8 +239,8 @@
         ASSERT_GE(engine.wait_for("bestmove", 10, from), 0);
         ASSERT_GE(engine.wait_for("bestmove", 10, engine.output().find("bestmove", from) + 1), 0)
             << engine.output().substr(from);
-        exchange("");  // "readyok": no third answer is on its way
-        EXPECT_EQ(count_of(engine.output().substr(from), "bestmove"), 2) << engine.output().substr(from);
+        // One for each "go", and no third.
+        EXPECT_EQ(answers_since(from), 2) << engine.output().substr(from);
     }
 }
 
@@ -236,13 +248,19 @@
     exchange("go wtime abc btime -5 movestogo -3 depth -1\nstop\nposition\nposition fen\n"
              "position fen ///// z\nposition startpos moves zz e2e4\nsetoption name Threads value\n"
              "\x01\x02\x7f\xff\n@@@\n\r\n   ");
-    // The junk "go" was stopped, so it still owes its "bestmove".
+    // The junk "go" was stopped, so it still owes its "bestmove", but only
+    // one: another would pass for the answer to the search that follows. The
+    // answers are counted from the start of the conversation, one per "go".
     EXPECT_GE(engine.wait_for("bestmove", 10), 0) << engine.output();
-    EXPECT_NE(search("position startpos\ngo depth 2").find("bestmove "), std::string::npos);
-    // A position no search can make sense of is answered, not searched.
-    std::string out = search("position fen 8/8/8/8/8/8/8/8 w - -\ngo depth 2");
+    EXPECT_EQ(answers_since(0), 1) << engine.output();
+    std::string out = search("position startpos\ngo depth 2");
+    EXPECT_NE(out.find("bestmove "), std::string::npos) << out;
+    EXPECT_EQ(answers_since(0), 2) << engine.output();
+    // A position no search can make sense of is answered once, not searched.
+    out = search("position fen 8/8/8/8/8/8/8/8 w - -\ngo depth 2");
     EXPECT_NE(out.find("info string not searching"), std::string::npos) << out;
     EXPECT_NE(out.find("bestmove null"), std::string::npos) << out;
+    EXPECT_EQ(answers_since(0), 3) << engine.output();
 }
 
 // Commands are taken however they arrive: a line waits for its end; CR, CR
